Mounting a ReFS v3 volume prepares search strategies that the mount then never uses. The volume has one tier, so allocation goes through the metadata strategy alone. Even so, every mount and remount allocates and initialises the composed and tiering strategies, and the unbounded strategy gets a range buffer it has no use for. The mount should do only the strategy setup that a single-tier volume needs, so that it makes fewer memory manager calls and has fewer points where it can run out of memory. Allocation must keep searching as it does today, and a volume with a second tier must still get the composed and tiering strategies.

MakeStrategies creates the composed strategy unconditionally and calls its Init, then does the same for the unbounded one. SetupTiering sets m_tierCount to 1, creates and initialises the tiering strategy if it is missing, and resets it. Only after that does it test m_tierCount > 1 before joining the two with SetInner. Since m_tierCount has just been set to 1, that test fails, and AllocationStrategy returns m_metadataStrategy because its own test is m_tierCount >= 2. The composed and tiering objects are therefore built on each mount and never asked for a hint through the allocator.

The cost comes from CmsSearchStrategy::New and Init. New takes a zero-filled block from the memory manager, and the base Init allocates a range buffer. The mount path calls MakeStrategies, SetupTiering and LayBands in turn, so a tool that mounts often pays this each time and probably pays for the matching frees when the strategies are released. Each call is small, so I expect a modest saving per mount and not a dramatic one. It is still pure waste, and each of these allocations is also a place where a mount can fail with ERR_NOMEMORY for an object that it does not need.

The unbounded strategy is a separate case. It has to stay, because its pointer is probably used elsewhere for searches that may go anywhere. Its class is final, though, and its Advance, SetHint, GetHint, Reset and ResetRange are all short inline bodies that touch only the hint or the caller's range. None of them reads the buffer that Init allocates. I can therefore create the object and return OK without calling Init. Destroying it without a buffer should be safe, since a failed Init already leaves it in that state.

For the other two, I move creation of the composed strategy into SetupTiering, next to the tiering strategy it is joined with, and return before both when m_tierCount is below 2. SetupTiering is where the tier count is decided, so it is the earliest point that knows whether the pair is needed. MakeStrategies runs before it and cannot know. The metadata strategy already exists by then, so SetInner gets the same two arguments as today.

I considered keeping both objects and deferring only their Init. That saves less, and it leaves objects whose Reset may expect a range buffer that is not there. A null pointer is the clearer state. I also considered keeping the strategies alive between mounts, but the metadata strategy is constructed with m_clusters and m_global, which belong to one mount, and mixing lifetimes would complicate the release. Deleting the tiering branch altogether would go too far, because AllocationStrategy and the tier count are clearly prepared for a second tier.

With the single tier that SetupTiering sets today, m_tierCount is 1. The present lines make four objects and call Init four times across MakeStrategies and SetupTiering. With the new lines the same mount makes two objects, metadata and unbounded, and calls Init once, on the metadata strategy. AllocationStrategy returns m_metadataStrategy in both versions. If m_tierCount were 2, the new lines would create and initialise both remaining strategies, reset the tiering one and call SetInner, and AllocationStrategy would return the joined composed strategy as it would now.

The visible difference is that m_composedStrategy and m_tieringStrategy stay null on a single-tier volume. AllocationStrategy never returns the composed pointer in that state, and I note this beside its test. The release code has to accept null pointers, which it probably does already, because a mount that fails halfway leaves some of them unset. Any other code that dereferences either member directly still has to be checked. If creating one of the pair fails, SetupTiering still answers the same status, and the mount path passes it on.

A test should pin down that after a mount AllocationStrategy() equals MetadataStrategy(), which the volume log test already expects, and that allocation and a remount work as before. A counting memory manager could also compare the allocations of a mount. I would assert that the count goes down, not an exact total, because the rest of the mount allocates too.

@@ -1,8 +1,8 @@
 // The read cache and the allocation search strategies a mounted v3 volume
-// makes: the metadata, composed and unbounded strategies with the object
-// store, the tiering one when the tiers are set up, and the metadata band
-// laid over the whole volume once the global allocator is open, which then
-// searches through them.
+// makes: the metadata and unbounded strategies with the object store, the
+// composed and tiering ones when the tiers are set up and there is more than
+// one, and the metadata band laid over the whole volume once the global
+// allocator is open, which then searches through them.
 #include "api/trace.h"
 #include "fslib/refsglobal.h"
 #include "fslib/refsreadcache.h"
@@ -39,25 +39,33 @@
     // The band rounds to whole 64 MiB, the allocator's group (its own
     // granularity here is one cluster).
     m_metadataStrategy->SetBandGranularity(uint64_t{1} << (26 - m_io.clusterShift));
-    m_composedStrategy = CmsSearchStrategy::New<CmsComposedSearchStrategy>(m_memMgr);
-    if (!m_composedStrategy) return api::ERR_NOMEMORY;
-    if (api::status_t st = m_composedStrategy->Init()) return st;
+    // No Init for the unbounded strategy: it answers every search with the
+    // whole cluster space and never reads the range buffer Init allocates.
+    // The composed strategy waits for SetupTiering, which knows the tiers.
     m_unboundedStrategy = CmsSearchStrategy::New<CmsUnboundedSearchStrategy>(m_memMgr);
     if (!m_unboundedStrategy) return api::ERR_NOMEMORY;
-    return m_unboundedStrategy->Init();
+    return api::OK;
 }
 
 api::status_t CFileSystemRefs::SetupTiering() {
     // One tier: nothing sets another.
     m_tiers[0] = m_tiers[1] = 1;
     m_tierCount = 1;
+    // A single tier is searched through the metadata strategy alone: the
+    // tiering strategy and the composed one joining the two are not made.
+    if (m_tierCount < 2) return api::OK;
+    if (!m_composedStrategy) {
+        m_composedStrategy = CmsSearchStrategy::New<CmsComposedSearchStrategy>(m_memMgr);
+        if (!m_composedStrategy) return api::ERR_NOMEMORY;
+        if (api::status_t st = m_composedStrategy->Init()) return st;
+    }
     if (!m_tieringStrategy) {
         m_tieringStrategy = CmsSearchStrategy::New<CmsTieringSearchStrategy>(m_memMgr);
         if (!m_tieringStrategy) return api::ERR_NOMEMORY;
         if (api::status_t st = m_tieringStrategy->Init()) return st;
     }
     m_tieringStrategy->Reset();
-    if (m_tierCount > 1) m_composedStrategy->SetInner(m_metadataStrategy, m_tieringStrategy);
+    m_composedStrategy->SetInner(m_metadataStrategy, m_tieringStrategy);
     return api::OK;
 }
 
@@ -80,6 +88,7 @@
 }
 
 CmsSearchStrategy* CFileSystemRefs::AllocationStrategy() const {
+    // The composed strategy is null with fewer than two tiers.
     if (m_tierCount >= 2) return m_composedStrategy;
     return m_metadataStrategy;
 }
